The HEIC/AVIF tests check transparent pictures mostly through what is shown after blending over white. Blending hides errors: a clear pixel shows white whatever its colour, and a nearly clear one hides most of it. Saved blocks use the source's own samples, so a wrong alpha or colour there could slip through. Please have the tests compare the samples of transparent files with the independent decodes, alpha included, for the heif-convert and built-in AV1 comparisons. Also check that opaque 8-bit files keep no samples, and that deep pictures with alpha are shown as their samples blended over white.

The heif-convert comparison loads each file with `LoadPictureFile` and passes the result to `MaxDifference` together with the oracle's RGBA decode. The reader's `Picture` is already opaque at that point, so `MaxDifference` has to blend the oracle over white before it compares. The comparison with the built-in AV1 decoder works the same way. Both are sound checks of what the user sees, but neither looks at the samples that `LoadSourceFile` returns, and those are what a save with transparency writes out.

Blending loses a lot of information at low alpha. With alpha 1, a colour of 0 blends to 254, and so does a colour of 127, because 64897 / 255 rounds to 254. With alpha 0, all colours become 255. The test picture's alpha ramp starts at 0 on the left, so its leftmost columns are the ones where the present checks say least about colour. A reader that returned 127 where the oracle has 0 at alpha 1 would score a difference of 0 today. Comparing the straight samples would score 127.

The samples therefore need their own comparison, made before any blending. `SampleArgb` already gives a pixel as a straight-alpha word and narrows 16-bit samples by `NarrowSample`, so one helper can serve both 8-bit files and deeper ones. The helper walks the four channels of `RgbaImage` and returns the largest difference. It returns -1 when there are no samples or the sizes differ, which matches the convention of `MaxDifference`, so a reader that returns nothing for a transparent file fails the check instead of passing quietly.

The expectation about when samples exist should come from the oracle, not from a new column in the case tables. If the oracle's decode has any alpha below 255, the reader has to supply samples. For the heif-convert cases, which are all 8-bit, the opposite also holds: an opaque 8-bit source keeps no samples, as the `DecodeSource` contract says. I can state both with one equality between `samples.empty()` and the absence of transparency, and then check the depth of 8 and the values where samples exist.

The AV1 comparison needs a narrower rule. Its cases include deep opaque files, which do carry 16-bit samples, and a grey file, for which I don't want to pin the sample policy here. I only compare samples there when the built-in decode is less than opaque somewhere. That still covers the file variant with its colour property overwritten, since the check sits in the loop over both files. `BuiltInAv1Decode` already stretches deep values to 16 bits and narrows them by the same rule, so its pixels compare directly with `SampleArgb`.

The deep-picture test has a related gap. It compares `source.shown` with the narrowed samples only under `if (!c.alpha)`, so the 12-bit alpha case never ties its shown picture to its samples. `OverWhiteByDefinition` closes that gap without a second loop. For an opaque case I pass alpha 255, which returns the colour unchanged, so the existing check keeps its full strength. For a transparent pixel with red 64 and alpha 128, the expected shown red is 159, a value that nothing in that loop checks at present.

I considered comparing the samples with the source PNG instead of a second decoder. That would not work for the lossy cases, because the encoder changes the values and the test would need a tolerance. With two decodes of the same file an exact difference of 0 is the right expectation, as the present checks already assume. The deep test also already compares all channels, clear pixels included, with heif-convert exactly, so I expect the same to hold at 8 bits.

Nothing in the reader has to change, and each existing comparison stays. The new checks report the case name or file path as their neighbours do, so a failure points to the file. Together they pin down three things: the straight values of transparent pictures, the absence of samples for opaque 8-bit files, and the relation between the samples and the shown picture at greater depth.

@@ -26,6 +26,30 @@
 
 Picture Decode(const std::vector<std::uint8_t>& bytes, bool transformations = true) {
     return ReadHeifPicture(bytes.data(), bytes.size(), transformations);
+}
+
+bool HasTransparency(const RgbaImage& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255) return true;
+    return false;
+}
+
+// The largest difference of any channel, alpha too, between the samples
+// (narrowed to 8 bits) and the oracle's decode, nothing blended: blending hides
+// the colour of nearly clear pixels. -1 without samples or when the sizes differ.
+int MaxSampleDifference(const PictureSamples& samples, const RgbaImage& oracle) {
+    if (samples.empty() || samples.width != oracle.width || samples.height != oracle.height)
+        return -1;
+    int worst = 0;
+    for (int y = 0; y < oracle.height; ++y)
+        for (int x = 0; x < oracle.width; ++x) {
+            const std::uint8_t* o = oracle.at(x, y);
+            const std::uint32_t argb = SampleArgb(samples, x, y);
+            const int ours[] = {int((argb >> 16) & 255), int((argb >> 8) & 255), int(argb & 255),
+                                int(argb >> 24)};
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(ours[c] - int(o[c])));
+        }
+    return worst;
 }
 
 class HeifFiles : public ::testing::Test {
@@ -68,6 +92,12 @@
         RgbaImage oracle;
         ASSERT_TRUE(ReadPngRgba(file + ".png", oracle)) << c.name;
         EXPECT_EQ(MaxDifference(LoadPictureFile(file), oracle), 0) << c.name;
+        // Only a transparent picture keeps samples: heif-convert's very values.
+        const PictureSamples samples = LoadSourceFile(file).samples;
+        EXPECT_EQ(samples.empty(), !HasTransparency(oracle)) << c.name;
+        if (samples.empty()) continue;
+        EXPECT_EQ(samples.depth, 8) << c.name;
+        EXPECT_EQ(MaxSampleDifference(samples, oracle), 0) << c.name;
     }
     if (made == 0) GTEST_SKIP() << "heif-enc has no HEVC or AV1 encoder here";
 }
@@ -177,6 +207,8 @@
             const RgbaImage builtIn = BuiltInAv1Decode(f);
             ASSERT_GT(builtIn.width, 0) << f;
             EXPECT_EQ(MaxDifference(LoadPictureFile(f), builtIn), 0) << f;
+            if (HasTransparency(builtIn))
+                EXPECT_EQ(MaxSampleDifference(LoadSourceFile(f).samples, builtIn), 0) << f;
         }
     }
     // And it is the one libheif picks.
@@ -246,14 +278,17 @@
                     wrong += (SampleAt(source.samples, x, y, ch) >> shift) != theirs;
                 }
         EXPECT_EQ(wrong, 0) << c.name;
-        // The shown picture is those samples narrowed, whichever way it is opened.
-        if (!c.alpha) {
-            for (int y = 0; y < source.shown.height(); ++y)
-                for (int x = 0; x < source.shown.width(); ++x)
-                    ASSERT_EQ(source.shown.pixel(x, y) & 0xffffff,
-                              SampleArgb(source.samples, x, y) & 0xffffff)
+        // The shown picture is those samples narrowed and blended over white,
+        // whichever way it is opened.
+        for (int y = 0; y < source.shown.height(); ++y)
+            for (int x = 0; x < source.shown.width(); ++x) {
+                const std::uint32_t argb = SampleArgb(source.samples, x, y);
+                const unsigned a = c.alpha ? argb >> 24 : 255u;
+                for (int s = 0; s < 24; s += 8)
+                    ASSERT_EQ((source.shown.pixel(x, y) >> s) & 255,
+                              OverWhiteByDefinition((argb >> s) & 255, a))
                         << c.name << " " << x << "," << y;
-        }
+            }
         EXPECT_EQ(MaxDifference(LoadPictureFile(file), source.shown), 0) << c.name;
     }
     if (made == 0) GTEST_SKIP() << "no encoder for HEIC or AVIF deeper than 8 bits here";
